Lyrics text in some common LRC variants reaches the player with characters that are not lyrics. A UTF-8 byte-order mark at the start stays in the words of a timed first line. A lone carriage return does not end a line, so text that uses it throughout collapses into one line. Time stamps for single words, such as `<00:12.50>`, are shown as lyrics. Please have the LRC reader handle these three cases, without doubled blanks where a word stamp stood. Saved lyrics files should also not carry a leading mark over from the synced text. Angle brackets that hold no time must stay.

`parseLrc` has to cope with text from two sources: files that any editor or tool may have written, and the answers of the lyrics service. It looks for `'\n'` to find the end of a line, removes one trailing `'\r'`, and hands the rest on. That covers Unix and Windows line ends, but not three other shapes that LRC text takes in practice.

The first shape is a UTF-8 byte-order mark. The reader starts at position 0 of the text, so the three bytes of the mark become part of the first line. `wordsOf` removes bracketed groups and trims the four blank characters, and the mark is neither. For a text that starts with the mark and then has `[00:01.00]La`, the entry at 1 second therefore holds the mark followed by `La`. When the first line is only a title tag, the mark does no harm, because an untimed line is dropped anyway.

The second shape is the lone carriage return as a line break. In `[00:01.00]La\r[00:02.00]Lo` the search for `'\n'` finds nothing, so the whole text is a single line. Each stamp in a line yields an entry with the same words, so both the entry at 1 and the entry at 2 hold `La`, a carriage return and `Lo`. A whole song in this form repeats all its words at every stamp. With the new line splitting, the result is `La` at 1 and `Lo` at 2.

The third shape is the stamp for a single word, written in angle brackets. `wordsOf` knows only square brackets, so `[00:01.00]<00:01.00> One <00:01.50> two` gives the text `<00:01.00> One <00:01.50> two` at 1 second. The player has one time per line in `LyricLine`, so it has no use for the word times. The right result is the plain text `One two`.

For the word stamps I want to reuse `stampAt` rather than accept any group in angle brackets. Removing everything between `<` and `>` would mirror the existing treatment of `[…]`, but it would also delete real text such as `<b>`. The inside of a word stamp has the same form as that of a line stamp, so only the closing bracket differs. A `close` parameter that defaults to `']'` expresses this and leaves the existing call for line stamps as it is. The opening character is already skipped without a test, so only its comment has to stop naming `[`.

Taking out a word stamp raises the question of blanks. In `One <00:01.50> two` there is a blank on both sides, and simple removal would leave two between the words. If the words so far are empty or already end in a blank, I skip the blanks after the stamp. In `Hel<00:01.50>lo` there is no blank on either side, and the syllables join to `Hello`. In `One<00:01.50> two` the only blank follows the stamp, and it has to stay because the text before it does not end in one. Two stamps in a row also come out right, since each one applies the same check.

I do not want to collapse blanks across the whole line instead. That would also alter lines without word stamps, whose inner spacing is kept today. With the check tied to a recognised stamp, such a line passes through the same character copying as before. When nothing but blanks follows a stamp, `find_first_not_of` returns `npos`, so the position has to be limited to the size of the line. A text like `<3` fails as a stamp and stays in the words.

For the line ends, searching for either `'\r'` or `'\n'` is simpler than normalising the text first, and it needs no copy. A Windows line end then produces an extra empty line between the two characters. That line has no stamp, so it adds no entry, and the separate removal of a trailing `'\r'` is no longer needed. One consequence is intended: a stray carriage return in the middle of a line now ends that line, so text after it without its own stamp is dropped, just as it would be after a newline.

The mark needs attention in `lrcText` as well. That function writes the title and artist tags first and then the synced text, and the download queue saves the result beside the audio. Its trimming does not count the mark as blank, so a mark at the start of the synced text would land in the middle of the saved file. A reader that looks for the mark only at the start of the text would then miss it. Both functions should therefore use one small helper that returns the text after a leading mark.

I also considered removing the mark wherever it appears in `parseLrc`, which would cover such files without touching `lrcText`. However, the same character can stand inside text as an invisible no-break space, and a saved file should not contain a misplaced mark for other players to stumble over. Cutting it at the start in both places is narrower. The helper returns a `std::string_view`, which is safe here because both callers hold the underlying string by reference until they return.

The rest of the contract stays as it is. `parseLrc` and `lrcText` keep their signatures, and the times still come from the line stamps alone. In `lrcText`, text without a mark passes through the same trimming, so its output is the same. Word stamps and carriage returns inside the synced text are still written to the file unchanged, because other players may make use of the word times and our own reader now handles both.

Tests should pin down the two examples above with their exact entries, and a leading mark before a timed first line. They should also cover a line that joins `Hel` and `lo`, a line that contains `<3` or `<b>`, and a line that has only word stamps after its line stamp, which gives empty text. A text with Windows line ends should still give the same entries as before. For `lrcText`, a synced text that starts with the mark should give the same result as one without it.

@@ -28,6 +28,16 @@
 
 constexpr std::int64_t kLyricsTimeoutMs = 12000;
 constexpr double kSearchWindowSeconds = 2;
+// The blanks that may stand around the words of a lyrics line.
+constexpr std::string_view kBlanks = " \t\f\v";
+// The UTF-8 byte-order mark, which some editors put before a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte-order mark; all of it when there is none.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 std::string serviceUrl(const std::string& path,
                        const std::vector<std::pair<std::string, std::string>>& query) {
@@ -131,11 +141,15 @@
   std::string text =
       "[ti:" + track.title + "]\n[ar:" + catalogue::joinArtistNames(track.artists) + "]";
   if (track.album && !track.album->empty()) text += "\n[al:" + *track.album + "]";
-  auto first = synced.find_first_not_of(" \t\r\n\f\v");
-  auto last = synced.find_last_not_of(" \t\r\n\f\v");
+  // The tags come first in the file, so a mark kept here would end up in the middle of it, where
+  // no reader expects one.
+  std::string_view timed = withoutMark(synced);
+  auto first = timed.find_first_not_of(" \t\r\n\f\v");
+  auto last = timed.find_last_not_of(" \t\r\n\f\v");
   // Blank text has no first character to cut from and gives an empty body, leaving the tags
   // followed by an empty line.
-  std::string body = first == std::string::npos ? "" : synced.substr(first, last - first + 1);
+  std::string body =
+      first == std::string_view::npos ? "" : std::string(timed.substr(first, last - first + 1));
   return text + "\n" + body + "\n";
 }
 
@@ -152,9 +166,12 @@
 }
 
 // "[m:s]", "[m:s.f]" or "[m:s:f]" at `at` (1–3 digits of minutes, 1–2 of
-// seconds, 1–3 of fraction): the time and the position after it.
-std::optional<std::pair<double, std::size_t>> stampAt(std::string_view line, std::size_t at) {
-  // The caller has already found the "[" at `at`; it is skipped without a test.
+// seconds, 1–3 of fraction): the time and the position after it. With '>' as
+// `close` it reads the stamp of a single word, which has the same forms
+// between "<" and ">".
+std::optional<std::pair<double, std::size_t>> stampAt(std::string_view line, std::size_t at,
+                                                      char close = ']') {
+  // The caller has already found the opening bracket at `at`; it is skipped without a test.
   std::size_t p = at + 1;
   std::size_t minutes = digitsAt(line, p, 3);
   if (minutes == 0 || minutes > 3 || p + minutes >= line.size() || line[p + minutes] != ':')
@@ -172,16 +189,28 @@
     fraction = line.substr(end + 1, digits);
     end += 1 + digits;
   }
-  if (end >= line.size() || line[end] != ']') return std::nullopt;
+  if (end >= line.size() || line[end] != close) return std::nullopt;
   double time = std::stoi(std::string(line.substr(p, minutes))) * 60 +
                 std::stod(std::string(line.substr(s, seconds)) + "." + std::string(fraction));
   return std::pair{time, end + 1};
 }
 
-// The line without any "[…]" group, trimmed.
+// The line without any "[…]" group or "<m:s>" word stamp, trimmed.
 std::string wordsOf(std::string_view line) {
   std::string words;
   for (std::size_t at = 0; at < line.size();) {
+    // Some texts time every word: "<00:01.00> One <00:01.50> two". Only a whole stamp is taken
+    // out, so "<3" and "<b>" stay in the words.
+    if (line[at] == '<') {
+      if (auto stamp = stampAt(line, at, '>')) {
+        at = stamp->second;
+        // With a blank before the stamp, those after it go too, which leaves "One two" with a
+        // single blank. Without one, "Hel<00:01.50>lo" joins to "Hello".
+        if (words.empty() || kBlanks.find(words.back()) != std::string_view::npos)
+          at = std::min(line.find_first_not_of(kBlanks, at), line.size());
+        continue;
+      }
+    }
     // A "[" that is never closed counts as ordinary text and stays in the words.
     std::size_t close = line[at] == '[' ? line.find(']', at) : std::string_view::npos;
     if (close != std::string_view::npos) {
@@ -190,23 +219,26 @@
       words += line[at++];
     }
   }
-  auto first = words.find_first_not_of(" \t\f\v");
+  auto first = words.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return words.substr(first, words.find_last_not_of(" \t\f\v") - first + 1);
+  return words.substr(first, words.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
 
 std::vector<LyricLine> parseLrc(const std::string& text) {
   std::vector<LyricLine> lines;
+  // A mark left in place would count as words of the first line.
+  const std::string_view body = withoutMark(text);
   std::size_t start = 0;
-  // A last line without a line break ends at the text's size, which puts `start` one past it and
+  // A last line without a line break ends at the body's size, which puts `start` one past it and
   // stops the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (start <= body.size()) {
+    // A carriage return ends a line by itself, as a newline does. "\r\n" therefore gives an empty
+    // line in between, which has no stamp and adds nothing.
+    std::size_t end = body.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = body.size();
+    std::string_view line = body.substr(start, end - start);
     start = end + 1;
     std::optional<std::string> words;
     // A line may carry several stamps, and each yields an entry with the same words:
